A win report can reach matchResultsUpdate before the winning move is stored, and it is then held for up to 15 seconds. That hold has gaps. If the move is stored while the report is being checked, or while a held report is being retried, the report can miss it and the win may never count, although the client was told 202. Held reports whose match is never written again also stay in memory for good. Please make early reports count reliably whenever their move is stored in time, answer at once when the outcome is already known, and discard held reports that have run out.

The trouble sits in the handover between two threads. `match_results` calls `count_result`, gets `Verdict::not_yet`, and only then takes `mutex_` and writes the report into `pending_`. The write hook, `after_write`, calls `retry_pending_report` for each write that touches a match. Nothing ties the verdict to the parking, so a move can be stored between the two steps.

Take a report from player A for match `abc` at clock value 100,000, while the last stored move is still B's. `count_result` gives `not_yet`. Now A's winning move becomes durable, and its hook looks up `abc` in `pending_`, finds nothing and returns. Then the request thread parks the report with deadline 115,000 and answers 202. The move has already been stored and its hook is over, so only some other write to the match before 115,000 can rescue the report. If the finished match stays untouched, the win is lost.

The retry path has the same hole. `retry_pending_report` erases the report from the map before it counts, and puts it back with `try_emplace` when the verdict is `not_yet`. Suppose an earlier write to the match starts such a try, and the winning move is stored just after that try has looked at the tree. The hook of the winning move finds the map empty, because the report is in the first thread's hands. The first thread then puts the report back, again with no write left to trigger it.

The obvious small fix is to park first and then call the existing `retry_pending_report`. It closes the first gap but runs straight into the second one, because that function removes the report while it is being tried. Holding `mutex_` across the count would close both, but `count_result` waits for a database transaction. The class deliberately releases that mutex before the database is used, and I want to keep that rule.

So I leave the report in the map while it is being tried, and take it out only when a try settles it. The order of events then covers each interleaving. If the hook of the move runs after the parking, it finds the report. If it ran before the parking, the move is already in the tree that the next count reads, so `match_results` makes one more try straight after parking. In either case at least one try sees the move.

Leaving the report in place means that two threads can try it at the same moment. That is safe because `count_result` does its checks and builds its writes under the database's writer lock, and because it compares the entry in `ServerState/countedResults` with the identity of the game. The first try counts the game, and the second one is turned away with "this game has been counted already". The erase-first step was therefore not what prevents double counting.

That second outcome does need a name of its own. Suppose the hook counts the report while `match_results` is making its extra try. With a plain `refused`, the client would get a 409 for a win that has just counted. I add `Verdict::already_counted` for this case, and `match_results` turns it into `counted` only when the first try said `not_yet`. A report that finds its game counted on the very first try still gets the 409 with the same text as today.

The extra try also changes what a client can see in the narrow window. In the example above, the second count finds A's move, so the reply is 200 with "counted" instead of 202. If the move that arrived is A's but does not make four, the reply is 409 with that reason, because the outcome is known by then. When the move is still missing, the 202 and its body are as before.

Taking a report out needs some care, since a newer report may replace it during a try. The present code copes with that through `try_emplace`. With the report left in place, I give each one an increasing `id`, and `settle` erases the entry only if the `id` still matches. Comparing winner and loser would not be enough, because a repeated report from the same player carries the same two names.

Expiry is the other half of the task. At present a deadline is looked at only in `retry_pending_report`, so only a later write to the same match can remove an expired entry. A report parked at 100,000 for a match that nobody touches again stays in `pending_` for as long as the process runs. I sweep the expired entries each time a report is parked. The map then holds little more than the last 15 seconds of reports plus whatever has expired since the latest parking, so a linear pass is cheap and no timer is needed.

The deadline keeps its exact meaning. The present test drops a report when `until_ms < now`, so one made at 100,000 is still tried at 115,000 and is ignored at 115,001. `find` and the sweep in `park` use the same comparison. A newer report for the match still replaces the older one and restarts the wait, and a try that ends in `not_yet` leaves the first deadline alone.

I also want to narrow when the hook retries. Today any touch of the match triggers a try, including a chat message, which cannot bring the missing move. It matters more once reports stay in place: a counted result itself writes a win counter under the match, and its hook would start another pointless try of the report that is just being settled. Retrying only for the keys in `moved` avoids this, and an update that touches several paths of one match leads to a single try. `may_write_after` can then drop its look at the parked reports, because a write that moves the match already makes it answer yes.

The map, its mutex and the rules about deadlines and ids belong together, so I put them in a small `ParkedReports` class ahead of `Functions`. `mutex_` in `Functions` is then left with `last_nudge_` alone, and the class comment has to say so. The helper `try_parked` combines the count with the settling, so the request path and the hook path cannot drift apart. Nothing stored in the database changes its shape.

Tests should pin the ordinary path first: an early report gets 202, and the move that follows counts it exactly once. A second case sets the clock to 115,000 and to 115,001 after a report at 100,000, and expects the move to count only in the former. A chat message between the report and the move must not use the report up. The race itself is harder to fix in place, but a stress test that sends the report and the move from two threads can check that one win is counted in every round and that the reply is 200 or 202, provided that the move before it is stored first.

@@ -97,10 +97,50 @@
   return it != node.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-// Answers the function calls and reacts to database writes, two entry paths that meet in pending_:
+// Win reports that came before their move, at most one per match. Thread-safe. A report stays here
+// while it is tried, so the hook of a move stored during that try still finds it.
+class ParkedReports {
+ public:
+  struct Report {
+    std::string winner, loser;
+    // Deadline on the server clock in milliseconds: a report made at 100,000 can be retried up to
+    // and including 115,000.
+    std::int64_t until_ms = 0;
+    std::uint64_t id = 0;  // tells a report from a later one for the same match
+  };
+
+  // Parks a report in place of an older one for the match, which restarts the 15 s wait. Expired
+  // reports are dropped on the way, so those whose match is never written again do not pile up.
+  Report park(const std::string& key, const std::string& winner, const std::string& loser, std::int64_t now_ms) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(reports_, [&](const auto& entry) { return entry.second.until_ms < now_ms; });
+    return reports_[key] = Report{winner, loser, now_ms + kEarlyReportWaitMs, ++last_id_};
+  }
+
+  // The report of the match that has not run out yet, if there is one.
+  std::optional<Report> find(const std::string& key, std::int64_t now_ms) const {
+    std::lock_guard lock(mutex_);
+    auto it = reports_.find(key);
+    if (it == reports_.end() || it->second.until_ms < now_ms) return std::nullopt;
+    return it->second;
+  }
+
+  // Takes a report out, unless a later one has replaced it.
+  void settle(const std::string& key, std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = reports_.find(key);
+    if (it != reports_.end() && it->second.id == id) reports_.erase(it);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Report> reports_;
+  std::uint64_t last_id_ = 0;
+};
+
+// Answers the function calls and reacts to database writes, two entry paths that meet in parked_:
 // a win reported before its move is parked there by match_results and counted later from
-// after_write. mutex_ guards pending_ and last_nudge_, and is released before the database is read
-// or written.
+// after_write. mutex_ guards last_nudge_, and is released before the database is read or written.
 class Functions {
  public:
   // Loads the stored branch once, so players written before the hook was added are in the index;
@@ -150,22 +190,21 @@
       if (!t.key) continue;
       if (t.moved) moved.insert(*t.key);
       if (t.chat_slot) chat_notice(*t.key, *t.chat_slot, writer);
-      retry_pending_report(*t.key);
-    }
-    for (const auto& key : moved) move_notice(key, writer);
+    }
+    for (const auto& key : moved) {
+      // Only a write that moves the match can bring the move a parked report waits for.
+      retry_parked_report(key);
+      move_notice(key, writer);
+    }
   }
 
   // Whether after_write may write (a notice, a result) for these writes.
   bool may_write_after(const std::vector<Write>& applied) {
-    // Answers on the cautious side: a touched match node, a chat message or a parked report is
-    // enough for yes, even if after_write then finds that no notice is due or that the report has
-    // run out.
+    // Answers on the cautious side: a moved match or a chat message is enough for yes, even if
+    // after_write then finds that no notice is due and no report is parked.
     for (const auto& w : applied) {
       MatchTouch t = touch_of(w);
-      if (!t.key) continue;
       if (t.moved || t.chat_slot) return true;
-      std::lock_guard lock(mutex_);
-      if (pending_.count(*t.key)) return true;
     }
     return false;
   }
@@ -220,13 +259,13 @@
 
   // ---------------------------------------------------------------- match results
 
-  enum class Verdict { counted, not_yet, refused };
+  enum class Verdict { counted, already_counted, not_yet, refused };
 
   // Checks the stored match against a report and counts it, all under the database's writer
   // lock, so that two reports of one game cannot both count.
   Verdict count_result(const std::string& key, const std::string& winner, const std::string& loser, std::string* why) {
     // Starts as refused, so the early returns in the plan need only give a reason; just the
-    // not_yet and counted cases change it.
+    // not_yet, already_counted and counted cases change it.
     Verdict verdict = Verdict::refused;
     auto refuse = [&](const std::string& reason) {
       *why = reason;
@@ -260,7 +299,10 @@
       // One game ends with one write of its match node; its server time names the game.
       json game_id = stamp ? *stamp : encode_board(record->board);
       const json* counted = find_node(root, {"ServerState", "countedResults", key});
-      if (counted && *counted == game_id) return refuse("this game has been counted already");
+      if (counted && *counted == game_id) {
+        verdict = Verdict::already_counted;
+        return refuse("this game has been counted already");
+      }
 
       const json* w_node = find_node(root, {"Users", winner});
       const json* l_node = find_node(root, {"Users", loser});
@@ -308,15 +350,18 @@
     if (key.empty()) return fail(400, "INVALID_ARGUMENT", "\"context\" must name a match under Matchmaking/Games.");
     if (winner != uid) return fail(403, "PERMISSION_DENIED", "Only the winner reports a win.");
     std::string why;
-    switch (count_result(key, winner, loser, &why)) {
+    Verdict verdict = count_result(key, winner, loser, &why);
+    if (verdict == Verdict::not_yet) {
+      // The move may have been stored since that try, with a hook that found no report yet. So the
+      // report is tried once more now that it is parked; the hook of any later move will find it.
+      verdict = try_parked(key, parked_.park(key, winner, loser, ctx_.now_ms()), &why);
+      // after_write may have counted this report in the meantime, which is a success for the caller.
+      if (verdict == Verdict::already_counted) verdict = Verdict::counted;
+    }
+    switch (verdict) {
       case Verdict::counted: return reply(200, {{"result", "counted"}});
-      case Verdict::not_yet: {
-        std::lock_guard lock(mutex_);
-        // There is one parked report per match; a newer one replaces the older and restarts the 15
-        // s wait. The 202 tells the client that the report is held, not yet counted.
-        pending_[key] = Pending{winner, loser, ctx_.now_ms() + kEarlyReportWaitMs};
-        return reply(202, {{"result", "waiting for the winning move"}});
-      }
+      // The 202 tells the client that the report is held, not yet counted.
+      case Verdict::not_yet: return reply(202, {{"result", "waiting for the winning move"}});
       default: return fail(409, "FAILED_PRECONDITION", "Not counted: " + why + ".");
     }
   }
@@ -345,26 +390,19 @@
     return t;
   }
 
-  // A report that came before its move is tried again when the match is written.
-  void retry_pending_report(const std::string& key) {
-    Pending p;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = pending_.find(key);
-      if (it == pending_.end()) return;
-      p = it->second;
-      // Taken out before counting, so a concurrent write to the same match cannot pick up the same
-      // report, and the mutex is free while the transaction runs. A report past its deadline is
-      // dropped here for good.
-      pending_.erase(it);
-      if (p.until_ms < ctx_.now_ms()) return;
-    }
-    std::string why;
-    if (count_result(key, p.winner, p.loser, &why) != Verdict::not_yet) return;
-    std::lock_guard lock(mutex_);
-    // Only not_yet puts the report back, with its first deadline, so repeated tries do not extend
-    // the wait. try_emplace leaves a newer report alone if one was parked in the meantime.
-    pending_.try_emplace(key, p);
+  // Tries a parked report and takes it out unless it still waits for its move. Two threads may try
+  // the same report at once; count_result lets only one of them count it.
+  Verdict try_parked(const std::string& key, const ParkedReports::Report& report, std::string* why) {
+    Verdict verdict = count_result(key, report.winner, report.loser, why);
+    if (verdict != Verdict::not_yet) parked_.settle(key, report.id);
+    return verdict;
+  }
+
+  // A report that came before its move is tried again when the match is moved.
+  void retry_parked_report(const std::string& key) {
+    auto report = parked_.find(key, ctx_.now_ms());
+    std::string why;  // unused: the reporter has had its reply
+    if (report) try_parked(key, *report, &why);
   }
 
   // ---------------------------------------------------------------- nudge
@@ -482,17 +520,10 @@
     notify(recipient, {{"context", key}, {"player", name_of(sender)}, {"uid", sender}, {"isMessage", true}});
   }
 
-  struct Pending {
-    std::string winner, loser;
-    // Deadline on the server clock in milliseconds: a report made at 100,000 can be retried up to
-    // and including 115,000.
-    std::int64_t until_ms = 0;
-  };
-
   ServerContext& ctx_;
   std::mutex mutex_;
   std::map<std::string, std::int64_t> last_nudge_;
-  std::map<std::string, Pending> pending_;
+  ParkedReports parked_;
   PresenceIndex presence_;
 };
 
